On an ObjectTable, only x, y and z can be read and assigned as attributes. `t.y += 1` works, but `t.rot0 += 1` raises AttributeError, so a script that rotates or scales objects has to fetch a view by name or remember slot numbers in `values`. Please make each slot listed in `columns` an attribute that reads and assigns just as x, y and z do. Saves never write the separator, so `t.separator` should be readable only: assigning to it should raise ValueError with the usual message for that slot, and `t.separator += 1` must leave the table unchanged. The docstrings should mention the attributes.

The table binds three slot attributes by hand: x, y and z, each a `def_property` with `columnOf<k>` as its getter and `assignColumn<k>` as its setter. The `values` docstring gives the array's shape as (N, 14), so eleven slots have no attribute. The `columns` property tells the script their names, but knowing the name `rot0` does not make `t.rot0` work.

The missing attributes matter most for in-place arithmetic. Python evaluates `t.y += 1` as a read, an in-place add on the view, and then an assignment back to `t.y`, which is what the comment above `assignColumn` describes. A method call cannot be the target of that statement, so for `rot0` the script has to store the view from `column()` in a variable first or assign through a subscript, as in `t.column("rot0")[:] += 1`. The class is also bound without `py::dynamic_attr`, so `t.rot0 = 2.0` raises AttributeError. That at least means no existing script can have stored something of its own under these names.

I could write eleven more `def_property` calls with the templates as they are, but that repeats names and slot numbers that `objectSlotName` already supplies. The templates need the slot at compile time, and nothing in their bodies depends on that. If the slot becomes an ordinary `int` parameter, a lambda can capture it and a loop up to `format::kObjectValueCount` can define every attribute. The slot names then come from the same function that fills the `columns` tuple, so the two lists cannot drift apart.

The other candidate is indexing by name, as in `t["rot0"] += 1`. It would support the same statement, but it gives scripts a second style next to `t.x`. It also has a side effect: a class with `__getitem__` and no `__iter__` is treated as iterable by Python, so `iter(t)` would start to succeed and then fail on the integer 0. Attributes extend what x, y and z already do and leave those protocols alone.

One slot needs different treatment. The format defines slot 10 as the separator, which is read with the block and never written, and `isSavedSlot` gives exactly that answer for an object's block. A writable `t.separator` would invite an edit that no save can carry out. `unsavedSlotMessage` already words the refusal as "separator (слот 10) — разделитель, он не записывается", so the setter can throw `py::value_error` with that text. A plain read-only property would also refuse, but its generic AttributeError would not say why.

A refusing setter is not enough by itself. With `t.separator += 1`, the add happens on the view before the setter is called, so the table's memory would already have changed by the time the error appeared. The getter therefore has to return a view whose `writeable` flag is false. numpy then rejects the in-place add with its own ValueError, the setter is never reached, and the table keeps its values.

Clearing that flag is safe because `table.column(slot)` makes a new numpy view for each call, and the flag belongs to that one view object. The array behind `values` and any view that a script gets from `column("separator")` stay as writable as they are today. I do not want to tighten those two routes here, because a script may rely on them and the request is about attributes.

Take a table in which row 2 has 0.5 in `rot0`, which is slot 3. Today `t.rot0 += 1` raises AttributeError and the value stays 0.5. With the loop in place, the getter returns `values[:, 3]`, the add turns row 2's value into 1.5 in the table's own memory, and the setter writes the view back over itself. `t.values[2, 3]` then reads 1.5, and so does `t.column("rot0")[2]`.

Plain assignment follows the same rule as for x. `t.size0 = 2.0` goes through `table.values()[(:, 7)] = values`, where numpy broadcasts the number into slot 7 of every row. An array with one number per row fills the rows one by one, and a shape that does not fit raises numpy's error. For the separator, `t.separator = 0` raises the ValueError before the array is touched, while reading `t.separator` gives the column's values.

For x, y and z nothing should change that a script can notice. They are saved slots, so neither new branch applies to them, and the indexing expression is the same with `slot` in place of `kSlot`. I also build the docstrings so that these three come out word for word as they are now: "View of values[:, 0]; assigning to it (t.x += 1) writes into values." The separator gets an ending of its own, because that sentence would be false for it.

The docstring and the attribute name are now built in local `std::string` objects, so their lifetime needs a thought. pybind11 copies the docstring when it defines the property and uses the name immediately to set the attribute on the type. Passing `c_str()` of a local string is therefore fine. The lambdas capture only the integer slot, so they hold no reference to anything that goes away when the binding function returns.

The loop needs the class object in a variable, where today it is a temporary at the head of a chain. I name it `table`, run the loop, and then continue the chain from it. Running the loop first has a small benefit: if a slot ever shared its name with a fixed member such as `part` or `index`, the later definition would win and the existing member would survive. None of the current slot names collides with one.

The text around the code has to follow. The opening comment says that values, x, y, z and `column()` reach the same array, which becomes incomplete, so it should speak of one attribute per slot and mention the separator's exception. The class docstring and the one for `columns` are where a script author would look, so both should say that the names are attributes. For includes, `ValueBlockKind` and `isSavedSlot` come from `model/value_blocks.h`, and `std::to_string` needs `<string>`. If the package ships a type stub, it probably needs the new attributes too, which still has to be checked.

A test should go through `t.columns` and check that `getattr(t, name)` equals `t.values[:, i]` for every position i. For every name but the separator, it should assign a number, apply `+=`, and read the result back through `values`. For the separator it should expect ValueError from both `t.separator = 0` and `t.separator += 1`, and compare `values` with a copy taken beforehand. It should also check that `t.column("separator")` is still writable after `t.separator` has been read, which confirms that the flag stays on the one view.

@@ -1,18 +1,21 @@
 /*
  * Hands a file's objects to Python as numpy arrays laid over the memory of the columns it is
  * given, so that scripts can edit the values in place. The constructor takes those columns over
- * one by one. From then on values, x, y, z and column() all reach the same float array, and a
- * change made through one shows in the others. Names are served as NameList objects over the
- * column kept in the table.
+ * one by one. From then on values, column() and one attribute per slot (x, y, z, rot0, ...) all
+ * reach the same float array, and a change made through one shows in the others. The separator's
+ * attribute is for reading only, as no save writes that slot. Names are served as NameList
+ * objects over the column kept in the table.
  */
 #include "python/table_object.h"
 
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "batch/name_pattern.h"
 #include "model/format.h"
+#include "model/value_blocks.h"
 #include "python/error_binding.h"
 #include "python/name_list.h"
 #include "text/slot_names.h"
@@ -45,18 +48,43 @@
   std::string message;
 };
 
-template <int kSlot>
-py::object columnOf(const TableObject& table) {
-  return table.column(kSlot);
+// What a slot's attribute reads: a view of that slot in every row. No save writes the separator,
+// so its view refuses writes. Otherwise t.separator += 1 would change the table through the view
+// before assignSlot could refuse the assignment. The flag belongs to this one view: values and
+// the views of column() stay writable.
+py::object slotView(const TableObject& table, int slot) {
+  py::object view = table.column(slot);
+  if (!isSavedSlot(ValueBlockKind::Object, slot)) {
+    view.attr("flags").attr("writeable") = false;
+  }
+  return view;
 }
 
 // t.y += 1 ends in t.y = <the view it changed>: the values are written into the table's own
-// array, which stays the one the table saves from.
-template <int kSlot>
-void assignColumn(const TableObject& table, const py::object& values) {
+// array, which stays the one the table saves from. The separator is refused with a ValueError.
+void assignSlot(const TableObject& table, int slot, const py::object& values) {
+  if (!isSavedSlot(ValueBlockKind::Object, slot)) {
+    throw py::value_error(unsavedSlotMessage(ValueBlockKind::Object, slot));
+  }
   // numpy broadcasts here: a single number fills the column in every row, and a shape that does
   // not fit raises an error.
-  table.values()[py::make_tuple(py::slice(py::none(), py::none(), py::none()), kSlot)] = values;
+  table.values()[py::make_tuple(py::slice(py::none(), py::none(), py::none()), slot)] = values;
+}
+
+// Defines the attribute of one slot, named as the slot is in columns.
+void bindSlotAttribute(py::class_<TableObject>& table, int slot) {
+  const std::string name = objectSlotName(slot);
+  std::string doc = "View of values[:, " + std::to_string(slot) + "]; ";
+  if (isSavedSlot(ValueBlockKind::Object, slot)) {
+    doc += "assigning to it (t." + name + " += 1) writes into values.";
+  } else {
+    doc += "read-only, as File.save never writes this slot.";
+  }
+  // pybind11 copies the name and the docstring, so both strings may end with this call.
+  table.def_property(
+      name.c_str(), [slot](const TableObject& t) { return slotView(t, slot); },
+      [slot](const TableObject& t, const py::object& values) { assignSlot(t, slot, values); },
+      doc.c_str());
 }
 
 void assignValues(const TableObject& table, const py::object& values) {
@@ -131,19 +159,20 @@
   for (int slot = 0; slot < format::kObjectValueCount; ++slot) {
     columns[static_cast<std::size_t>(slot)] = py::str(objectSlotName(slot));
   }
-  py::class_<TableObject>(
+  py::class_<TableObject> table(
       module, "ObjectTable",
       "Objects of a file as columns, row r being object index[r] of part part[r], in part "
-      "order. Change values in place and pass the table to File.save.")
+      "order. Change values in place and pass the table to File.save. Each slot named in "
+      "columns is an attribute as well: t.rot0 += 1 changes it in every row.");
+  // The slots come first, so that a fixed member defined below would win over a slot of the same
+  // name.
+  for (int slot = 0; slot < format::kObjectValueCount; ++slot) {
+    bindSlotAttribute(table, slot);
+  }
+  table
       .def_property("values", &TableObject::values, assignValues,
                     "float32 array of shape (N, 14), the slots as the file holds their bits; "
                     "writable in place. Assigning to it (t.values += 1) writes into it.")
-      .def_property("x", columnOf<0>, assignColumn<0>,
-                    "View of values[:, 0]; assigning to it (t.x += 1) writes into values.")
-      .def_property("y", columnOf<1>, assignColumn<1>,
-                    "View of values[:, 1]; assigning to it (t.y += 1) writes into values.")
-      .def_property("z", columnOf<2>, assignColumn<2>,
-                    "View of values[:, 2]; assigning to it (t.z += 1) writes into values.")
       .def_property_readonly("part", &TableObject::part, "int32 array: each row's part.")
       .def_property_readonly("index", &TableObject::index,
                              "int32 array: each row's object index within its part.")
@@ -168,7 +197,8 @@
                              "list of UnreadPart.")
       .def_property_readonly_static(
           "columns", [columns](const py::object&) { return columns; },
-          "The slots' names, as export's columns: ('x', 'y', 'z', 'rot0', ...).")
+          "The slots' names, as export's columns: ('x', 'y', 'z', 'rot0', ...). Each is also "
+          "an attribute of the table, a view of that slot.")
       .def(
           "column",
           [columns](const TableObject& t, const std::string& name) {
